A person can print just some guides of a lot, yet the PDF tests check such a choice only for the consultation form, and only for one guide. SP/SADT, fees, hospital summary and dental forms are exported with the whole lot, so a form that ignored the choice, or an annex that still printed the guides left out, would pass. Please cover partial selection for those four forms, with the expenses and dental annexes, and a choice of two consultation guides. A failure should say which unwanted text appeared and on what page text.

The tests export a lot through ExportaLote, which takes an optional array of flags, one per guide. When it is left empty, the whole lot is printed. The consultation test is the one that passes flags: it builds an array of 26 zeros, sets index 4 to 1, and expects one page with the number of the fifth guide. The SP/SADT, fees, summary and dental exports give no flags, so they show nothing about a partial choice.

That gap matters because each form is a layout of its own and receives the flags separately. The fixture calls setIntervalo on every layout of the lot before it sets the model. A mistake in how one layout reads its flags would therefore leave the consultation test green. For lots with two layouts there is a further way to fail: the guide form could honour the choice while its annex still walks through all the guides.

I want the choice written the way a person asks for it. The comment in the consultation test says the fifth guide is asked as "5", but the code then has to turn that into index 4 and explain the shift in two lines of comment. Repeating that in five tests would invite off-by-one slips, so a small function, SoAsGuias, takes the size of the lot and the positions counted from 1. With 26 and {5} it gives the same array as today, with a 1 at index 4 and 0 in the other 25 places.

I considered giving ExportaLote itself the list of positions instead of the flags. I prefer to leave its signature alone, since its calls without flags rely on the default, and an empty list of positions would then have to mean either everything or nothing. With a separate function the two stay distinct: no flags means the whole lot, and an array built by SoAsGuias names exactly the guides chosen. It does no bounds checking, which is acceptable because every call uses literal positions inside a lot whose size is known.

The second need is to say what must not be on a page. A plain EXPECT_FALSE on contains reports the expression and the value true, and the reader still has to find out what the page held. NaOrdem already prints the missing text together with the page, so I add Ausentes as its counterpart. It takes a list, checks every text in it, and reports each unwanted one along with the text searched. The existing EXPECT_FALSE checks can stay as they are, because they are correct.

For SP/SADT the lot written in the test is well suited. Guide 1 has two procedures and three expenses, and guide 2 has one procedure and no expenses. Today both are exported together, giving two guide pages and one annex page. With SoAsGuias(2, {1}) the flags are {1, 0}, and I expect one guide page with SP1 and no SP2. The annex should keep the three expenses and the total 63,00, and no longer mention SP2, which the whole lot does print there.

The opposite choice, {0, 1}, is the more telling one for the guide form, because the first guide has to be passed over before anything is printed. The single page should carry SP2, EXAME 2.1 and MEMBRO 2.1.1, and none of the texts of guide 1. The dot at the end of "EXAME 1." and "MEMBRO 1." makes these match any row of guide 1 without touching rows of guide 2.

For the annex of that second choice I check only that nothing of guide 1 is there. Guide 2 has no expenses, and how many pages the annex gives for such a guide on its own is not something the present checks settle. Searching the joined text from Tudo() works with any number of pages, including none, whereas indexing the first page would not be safe.

For the consultation I keep the fifth guide as it is and add a choice of two, the second and the fifth. The lot gives 26 pages for 26 guides, so two chosen guides should give two pages. The first page must hold the number of guias[1] and the second that of guias[4]. This pins down that the gap between the two leaves no page and that the lot's order is kept. I don't check that other guides' numbers are absent, because these are real numbers and a short one could occur inside another value.

The fees lot has two guides that differ in total and issue date. Guide 1 has two procedures of 12,35 and prints 24,70, and its date is 06/04/2026. Guide 2 has one procedure and the date 07/04/2026. Choosing only the second must therefore give 12,35 after the caption of field 38, and the date of the seventh in field 39. For the absent date I search for the whole caption with the date, since a bare date could also come from a print time somewhere on the sheet.

The summary form needs a lot of its own, because the sample used for it holds a single guide and nothing could be left out. The fixture's Resumo builder makes two guides, RI1 with diagnosis K10 and RI2 with K20, each with one expense. Choosing the second must print RI2 and K20 and none of the first guide's number, diagnosis, procedure or team member. This form may run over several pages, so I require at least one page and search all of them joined.

Its expenses annex must have at least one page, since the chosen guide has an expense, and must not carry RI1 or any "DESPESA 1." row. No round trip through XML is needed here, since the subject is the choice and the list can be bound directly. I check the texts I am sure the form prints as present, and the rest of guide 1 as absent.

The dental lot gives the most interesting combination. Guides 1 and 3 have an initial-situation annex and guide 2 has none. Choosing {2, 3} produces the flags {0, 1, 1}, so the guide form should have two pages, OD2 and then OD3. The annex should have one page, for AN3, having skipped guide 1 because it was not chosen and guide 2 because it has nothing to show. An annex that ignored the flags would give two pages there and be caught at once.

All of this rests on each layout honouring its flags as the consultation form does, which the fixture's common binding makes very probable but which still has to be confirmed by running the tests. The pictures kept for a person need names of their own, so each new export has a distinct one, such as "sadt-primeira" and "odonto-escolhidas". No present picture is overwritten, and the checks on whole lots keep their force.

@@ -35,6 +35,23 @@
         // past the whole match keeps the next text from being found inside this one.
         if (em >= 0) desde = em + t.size();
     }
+}
+
+// The counterpart of NaOrdem: none of the texts stands on the page. Every text found is reported,
+// with the page it was found on.
+void Ausentes(const QString &pagina, const QStringList &textos)
+{
+    for (const QString &t : textos)
+        EXPECT_FALSE(pagina.contains(t)) << "\"" << t.toStdString() << "\" não devia estar em: " << pagina.toStdString();
+}
+
+// The flags that choose some guides of a lot of "total". The positions count from 1, as a person
+// asks for them: {5} sets index 4 and leaves the other flags at 0. They must lie within the lot.
+TIntegerArray SoAsGuias(int total, const std::vector<int> &posicoes)
+{
+    TIntegerArray flags(size_t(total), 0);
+    for (int p : posicoes) flags[p - 1] = 1;
+    return flags;
 }
 
 // Prepares each layout of the lot and exports it, giving one read-back PDF per layout in the order
@@ -102,6 +119,27 @@
     ASSERT_EQ(pdfs[1].Paginas, 1);
     NaOrdem(pdfs[1].Textos[0], {QStringLiteral("SP1"), QStringLiteral("DESPESA 1.1"), QStringLiteral("DESPESA 1.2"),
                                 QStringLiteral("DESPESA 1.3"), QStringLiteral("63,00"), QStringLiteral("SP2")});
+
+    // Only the first guide: the annex follows the same choice and drops the second one's block.
+    const auto primeira = ExportaLote(TTipoGuia::tgSPSADT, lidas, QStringLiteral("sadt-primeira"),
+                                      SoAsGuias(lidas.Count(), {1}));
+    ASSERT_EQ(primeira.size(), 2u);
+    ASSERT_EQ(primeira[0].Paginas, 1);
+    EXPECT_TRUE(primeira[0].Textos[0].contains(QStringLiteral("SP1")));
+    Ausentes(primeira[0].Textos[0], {QStringLiteral("SP2"), QStringLiteral("EXAME 2."), QStringLiteral("MEMBRO 2.")});
+    ASSERT_EQ(primeira[1].Paginas, 1);
+    NaOrdem(primeira[1].Textos[0], {QStringLiteral("SP1"), QStringLiteral("DESPESA 1.3"), QStringLiteral("63,00")});
+    Ausentes(primeira[1].Textos[0], {QStringLiteral("SP2")});
+
+    // Only the second, with the first passed over.
+    const auto segunda = ExportaLote(TTipoGuia::tgSPSADT, lidas, QStringLiteral("sadt-segunda"),
+                                     SoAsGuias(lidas.Count(), {2}));
+    ASSERT_EQ(segunda.size(), 2u);
+    ASSERT_EQ(segunda[0].Paginas, 1);
+    NaOrdem(segunda[0].Textos[0], {QStringLiteral("SP2"), QStringLiteral("EXAME 2.1"), QStringLiteral("MEMBRO 2.1.1")});
+    Ausentes(segunda[0].Textos[0], {QStringLiteral("SP1"), QStringLiteral("EXAME 1."), QStringLiteral("MEMBRO 1.")});
+    // This guide has no expenses, so the annex is searched whole, whatever its number of pages.
+    Ausentes(segunda[1].Tudo(), {QStringLiteral("SP1"), QStringLiteral("DESPESA 1.")});
 }
 
 TEST(LayoutsPdf, ConsultasDeUmLoteRealEmRetrato)
@@ -124,13 +162,18 @@
     EXPECT_FALSE(pdfs[0].Textos[0].contains(QStringLiteral("115535955")));
 
     // Only the fifth guide, asked as "5".
-    TIntegerArray so5(26, 0);
-    // One flag per guide in lot order, counted from zero: index 4 is the fifth guide. The other 25
-    // stay 0 and must give no page, hence the single page expected.
-    so5[4] = 1;
-    const auto quinta = ExportaLote(TTipoGuia::tgConsulta, guias, QStringLiteral("consulta-quinta"), so5);
-    EXPECT_EQ(quinta[0].Paginas, 1);
+    // The other 25 must give no page, hence the single page expected.
+    const auto quinta = ExportaLote(TTipoGuia::tgConsulta, guias, QStringLiteral("consulta-quinta"),
+                                    SoAsGuias(guias.Count(), {5}));
+    ASSERT_EQ(quinta[0].Paginas, 1);
     EXPECT_TRUE(quinta[0].Textos[0].contains(guias[4]->NumeroGuiaPrestador));
+
+    // Two guides apart from each other: they follow in lot order, with no page for those between.
+    const auto duas = ExportaLote(TTipoGuia::tgConsulta, guias, QStringLiteral("consulta-duas"),
+                                  SoAsGuias(guias.Count(), {2, 5}));
+    ASSERT_EQ(duas[0].Paginas, 2);
+    EXPECT_TRUE(duas[0].Textos[0].contains(guias[1]->NumeroGuiaPrestador));
+    EXPECT_TRUE(duas[0].Textos[1].contains(guias[4]->NumeroGuiaPrestador));
 }
 
 TEST(LayoutsPdf, HonorarioEscritoELido)
@@ -153,6 +196,18 @@
                                 QStringLiteral("38 - Valor total dos Honorarios"), QStringLiteral("24,70")});
     EXPECT_TRUE(pdfs[0].Textos[0].contains(QStringLiteral("39 - Data Emissão 06/04/2026")));
     EXPECT_FALSE(pdfs[0].Textos[1].contains(QStringLiteral("CIRURGIA 1.")));
+
+    // Only the second guide: the total of its one procedure and its own issue date.
+    const auto segunda = ExportaLote(TTipoGuia::tgHonorarioIndividual, lidas, QStringLiteral("honorario-segunda"),
+                                     SoAsGuias(lidas.Count(), {2}));
+    ASSERT_EQ(segunda.size(), 1u);
+    ASSERT_EQ(segunda[0].Paginas, 1);
+    NaOrdem(segunda[0].Textos[0], {QStringLiteral("HI2"), QStringLiteral("LOC2"), QStringLiteral("CIRURGIA 2.1"),
+                                   QStringLiteral("CIRURGIÃO 2.1"), QStringLiteral("38 - Valor total dos Honorarios"),
+                                   QStringLiteral("12,35")});
+    EXPECT_TRUE(segunda[0].Textos[0].contains(QStringLiteral("39 - Data Emissão 07/04/2026")));
+    Ausentes(segunda[0].Textos[0], {QStringLiteral("HI1"), QStringLiteral("LOC1"), QStringLiteral("CIRURGIA 1."),
+                                    QStringLiteral("CIRURGIÃO 1."), QStringLiteral("39 - Data Emissão 06/04/2026")});
 }
 
 TEST(LayoutsPdf, ResumoDeInternacaoDeUmLoteReal)
@@ -182,6 +237,24 @@
     for (const char *total : {"29.779,71", "4.494,78", "14.529,62", "33.952,16", "71.610,72", "154.366,99"})
         EXPECT_TRUE(todas.contains(QString::fromLatin1(total))) << total;
     EXPECT_GE(pdfs[1].Paginas, 1);
+}
+
+// The real lot of this form holds a single guide, so the choice is checked on two made here.
+TEST(LayoutsPdf, ResumoDeInternacaoSoDaGuiaEscolhida)
+{
+    TGuiaResumoInternacaoList guias;
+    Resumo(guias, 1, 1, 0, {1});
+    Resumo(guias, 2, 1, 0, {1});
+    const auto pdfs = ExportaLote(TTipoGuia::tgResumoInternacao, guias, QStringLiteral("resumo-segunda"),
+                                  SoAsGuias(guias.Count(), {2}));
+    ASSERT_EQ(pdfs.size(), 2u);
+    // All pages joined, as the form may run over more than one.
+    ASSERT_GE(pdfs[0].Paginas, 1);
+    NaOrdem(pdfs[0].Tudo(), {QStringLiteral("RI2"), QStringLiteral("K20")});
+    Ausentes(pdfs[0].Tudo(), {QStringLiteral("RI1"), QStringLiteral("K10"), QStringLiteral("DIÁRIA 1"),
+                              QStringLiteral("CLÍNICO 1")});
+    EXPECT_GE(pdfs[1].Paginas, 1);
+    Ausentes(pdfs[1].Tudo(), {QStringLiteral("RI1"), QStringLiteral("DESPESA 1.")});
 }
 
 TEST(LayoutsPdf, OdontoESituacaoInicialEscritosELidos)
@@ -209,6 +282,19 @@
     // leaves no blank page.
     EXPECT_TRUE(pdfs[1].Textos[1].contains(QStringLiteral("AN3")));
     EXPECT_FALSE(pdfs[1].Textos[1].contains(QStringLiteral("SORRISO 1")));
+
+    // The second and third guides: the annex leaves out the first, not chosen, and the second,
+    // which has none.
+    const auto escolhidas = ExportaLote(TTipoGuia::tgOdonto, lidas, QStringLiteral("odonto-escolhidas"),
+                                        SoAsGuias(lidas.Count(), {2, 3}));
+    ASSERT_EQ(escolhidas.size(), 2u);
+    ASSERT_EQ(escolhidas[0].Paginas, 2);
+    NaOrdem(escolhidas[0].Textos[0], {QStringLiteral("OD2"), QStringLiteral("SORRISO 2"), QStringLiteral("RESTAURAÇÃO 2.1")});
+    NaOrdem(escolhidas[0].Textos[1], {QStringLiteral("OD3"), QStringLiteral("SORRISO 3"), QStringLiteral("RESTAURAÇÃO 3.1")});
+    Ausentes(escolhidas[0].Tudo(), {QStringLiteral("OD1"), QStringLiteral("SORRISO 1"), QStringLiteral("RESTAURAÇÃO 1.")});
+    ASSERT_EQ(escolhidas[1].Paginas, 1);
+    NaOrdem(escolhidas[1].Textos[0], {QStringLiteral("AN3"), QStringLiteral("SORRISO 3"), QStringLiteral("ANEXO DA GUIA 3")});
+    Ausentes(escolhidas[1].Textos[0], {QStringLiteral("AN1"), QStringLiteral("SORRISO 1"), QStringLiteral("ANEXO DA GUIA 1")});
 }
 
 TEST(LayoutsPdf, LoteRealDeOitentaGuiasUmaAposAOutraNaOrdemDoLote)
